The page server process tests show that a page opened beforehand survives another program's silent connections and slow bodies, and that the editor is answered while a page's burst drains. In these three situations they never look at any other page. A server that kept the first page alive but turned a newcomer away, or left a second page waiting behind the burst, would pass. Cover a page that comes while silent connections hold the places or slow bodies hold the room, and cover other pages asking after a burst is sent. Keep the present checks as strict as they are.

The three situations share one blind spot. In the silent-connection test, the last checks are that `page` is not closed, that it still answers the marker, and that at least `past` of the silent connections are gone. In the slow-body test, the checks after the large frame concern `page` and the nine senders. In the burst test, the only frames examined are those of the page that sent the burst. Nothing asks what a different page gets in any of these states.

That matters because serving the page that is already open and serving one that arrives are different things for the server. A newcomer needs a place, an opening handshake and then an answer. A server could protect the established page so firmly that nobody else gets in, and the present checks would be satisfied. In the burst case, a server could treat the editor fairly and still leave other pages waiting until the burst ends.

I want the new-page check to read the same wherever it is used, so it belongs in the fixture. `openLaterPage` opens a page under the key "later" on the connection it is given, stops if the opening failed fatally, and then sends "get_edit_mark" and expects the reply's command name. That request suits the purpose because every view server answers it at once, whatever its project and device. I compare only "cmd" and not "result", since the reply's arrival is what these tests are about.

The connection is passed in by the caller and is not created inside the helper. If the helper owned it, the page would disappear when the helper returned, and a test could no longer check what happens while the newcomer holds its place. The silent-connection test needs exactly that.

There, `past` is the number of silent connections that have already had to go, so `silent[past]` is the first one that may still be alive. With every place taken, the newcomer should take the place of that connection, by the same rule that removed the earlier ones. I therefore open the later page, expect `silent[past]` to close, and check again that `page` is open. If the header deadline has already closed that silent connection on a slow machine, `waitClosed` should still be satisfied, so the check does not depend on pace.

In the slow-body test, I put the newcomer directly after the check of the large frame's reply and before the checks on `page` and the senders. The bodies are still held at that point, and the checks behind it then also show that the newcomer cost neither the page nor any sender its connection. The newcomer's opening and its one short frame are tiny, so they should fit in the allowance each connection has for itself. I expect this to hold because a plain connection to the same server is served under the same load.

The burst needs more than one extra check. The existing test puts a preset store in front of the library writes, because the position of the store's answer shows when the server turned to other work. Adding more pages to it would mix two questions in one test, and a failure would be harder to read. A separate test with library writes alone is clearer.

Both tests then need the same frames and the same check of the answers, and copying a format string with six fixed attributes would invite drift. `libraryWrites(count)` builds the frames with "led" running from 1 to `count`. `expectLibraryAnswers(frames, count)` demands exactly `count` frames, each a "set_pnl_lib_reply" with the matching "led" and the result "ng". The second helper is deliberately strict about the size, so a repeated or foreign frame fails it.

Moving the existing loop must not loosen it. Today it walks the frames, remembers in `stored` where the "store_preset_reply" was, and counts `led` upward for all the others. I would look for the store's answer first, require its index to be below `slice`, take that frame out of the list and check its result, and then hand the rest to the shared helper. The check that there are `count + 1` frames stays in front of this.

Take a count of 3, with the answers arriving as led 1, the store's reply, led 2, led 3. The present loop ends with `stored` at 1 and `led` at 3, and everything passes. In the new form, the search stops at index 1, which is below 16, `takeAt(1)` yields the store's "ok", and the remaining three frames carry 1, 2 and 3 at positions 0, 1 and 2. If led 3 came before led 2, both forms would fail at the first of the two.

The missing store reply deserves a thought. At present `stored` stays at -1, so `EXPECT_GE` is what catches it, because -1 is below `slice`. In the new form the search runs to the end, and `stored` equals the size of the list. For the 5000 writes plus the store, that is 5001, so the comparison with `slice` fails on its own and a separate lower bound is no longer needed. It has to be an assertion, because `takeAt` must not be called with an index outside the list. A second store reply would be left in the list and fail the command check in the helper.

The new burst test has two kinds of other page. One, under "preset", is open before the burst and asks three times in a row once the burst is sent. The other comes through `openLaterPage` after those answers, which also makes the editor ask for the port again. After that the test waits for the burst's 5000 answers, checks that nothing trails them, and checks their order. The earlier page and the later one must both still be open at the end.

I considered asserting that fewer than 5000 answers have arrived when the other page gets its first reply. That would prove the overlap, but it depends on how fast the machine is: a quick server may finish the burst before the first question reaches it. The existing burst test avoids that dependence through the store's report, which has no counterpart I can rely on for a second page. So the new test promises only that the others are answered within the normal wait and that the burst's answers stay whole. Its comment should say plainly that the burst may already be over.

No extra includes are needed, since the connection class, the JSON helpers and `answer` already come with the fixture header. The new test takes 41485 as its link port. The runtime folder is private to each test, so a shared number should do no harm. The comment at the top of the file states what the tests cover, and it should now also mention the page that comes later and the other pages beside the editor.

@@ -1,6 +1,7 @@
 // The page server of the real process under what another local program, or a
-// page, can do to it: the open page keeps its place and its room, and the
-// editor stays answered while a page's burst of frames drains.
+// page, can do to it: the open page keeps its place and its room, a page that
+// comes later gets in, and the editor and the other pages stay answered while
+// a page's burst of frames drains.
 
 #include "pagesOnlineFixture.h"
 
@@ -31,6 +32,41 @@
         auto connection = std::make_unique<pageclient::pageConnection>();
         EXPECT_TRUE(connection->connectTo(pagePort));
         return connection;
+    }
+
+    // A page that comes only now gets in and is answered.
+    void openLaterPage(pageclient::pageConnection &later)
+    {
+        openPage(later, "later");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(answer(later, R"(<cmd cmd="get_edit_mark"/>)").value("cmd").toString(),
+            "get_edit_mark_reply");
+    }
+
+    // The frames of `count` library writes, numbered from 1 in "led".
+    static QByteArray libraryWrites(int count)
+    {
+        QByteArray writes;
+        for (int i = 0; i < count; ++i) {
+            writes += pageclient::frameBytes(
+                QStringLiteral(R"(<cmd cmd="set_pnl_lib" no="0" id="0" guid="%1" led="%2" )"
+                               R"(inactive="0" inactive_led="1" inactive_time="5sec" lock="0"/>)")
+                    .arg(processId)
+                    .arg(i + 1));
+        }
+        return writes;
+    }
+
+    // The frames are the refusals of those writes, every one once, in order.
+    static void expectLibraryAnswers(const QStringList &frames, int count)
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject frame = parsed(frames.at(i));
+            ASSERT_EQ(frame.value("cmd").toString(), "set_pnl_lib_reply") << i;
+            ASSERT_EQ(frame.value("led").toString(), QString::number(i + 1)) << i;
+            ASSERT_EQ(frame.value("result").toString(), "ng") << i;
+        }
     }
 
     static int closedCount(const connectionList &connections)
@@ -60,6 +96,13 @@
     EXPECT_TRUE(quietBehindMarker(page));
     // More only when the test outlasted the header deadline of the rest.
     EXPECT_GE(closedCount(silent), past);
+
+    // A page that comes now takes the place of the next silent one.
+    pageclient::pageConnection later;
+    openLaterPage(later);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(silent[past]->waitClosed());
+    EXPECT_FALSE(page.isClosed());
     silent.clear();
     closeAndWait();
 }
@@ -156,6 +199,10 @@
     ASSERT_TRUE(page.sendInPieces(large, {80 * 1024}));
     ASSERT_TRUE(page.waitForFrames(before + 1, kAnswerWithin)) << stderrText();
     EXPECT_EQ(parsed(page.frames().at(before)).value("cmd").toString(), "get_edit_mark_reply");
+    // A page that comes now gets in too, at nobody's cost.
+    pageclient::pageConnection later;
+    openLaterPage(later);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(page.isClosed());
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(senders[i]->isClosed()) << i;
@@ -181,13 +228,7 @@
     const int slice = 16; // the most frames handled before the server turns to other work
     QByteArray burst
         = pageclient::frameBytes(R"(<cmd cmd="store_preset" no="7" option="0" label="Seven"/>)");
-    for (int i = 0; i < count; ++i) {
-        burst += pageclient::frameBytes(
-            QStringLiteral(R"(<cmd cmd="set_pnl_lib" no="0" id="0" guid="%1" led="%2" )"
-                           R"(inactive="0" inactive_led="1" inactive_time="5sec" lock="0"/>)")
-                .arg(processId)
-                .arg(i + 1));
-    }
+    burst += libraryWrites(count);
     const int from = int(page.frames().size());
     ASSERT_TRUE(page.send(burst, kAnswerWithin));
     const QString reply = QStringLiteral("get_project_modified_reply");
@@ -196,24 +237,46 @@
 
     ASSERT_TRUE(page.waitForFrames(from + count + 1, 6 * kAnswerWithin)) << page.frames().size();
     EXPECT_TRUE(quietBehindMarker(page));
-    const QStringList frames = page.frames().mid(from);
+    QStringList frames = page.frames().mid(from);
     ASSERT_EQ(frames.size(), count + 1);
-    int led = 0;
-    int stored = -1;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QJsonObject frame = parsed(frames.at(i));
-        if (frame.value("cmd").toString() == "store_preset_reply") {
-            EXPECT_EQ(frame.value("result").toString(), "ok");
-            stored = i;
-            continue;
-        }
-        ASSERT_EQ(frame.value("cmd").toString(), "set_pnl_lib_reply") << i;
-        ASSERT_EQ(frame.value("led").toString(), QString::number(++led)) << i;
-        ASSERT_EQ(frame.value("result").toString(), "ng") << i;
-    }
-    EXPECT_EQ(led, count);
-    EXPECT_GE(stored, 0);
-    EXPECT_LT(stored, slice) << "answered only once the first slice had been handled";
+    int stored = 0;
+    while (stored < frames.size()
+        && parsed(frames.at(stored)).value("cmd").toString() != "store_preset_reply")
+        ++stored;
+    ASSERT_LT(stored, slice) << "answered only once the first slice had been handled";
+    EXPECT_EQ(parsed(frames.takeAt(stored)).value("result").toString(), "ok");
+    expectLibraryAnswers(frames, count);
+    closeAndWait();
+}
+
+// Library writes alone in one write of the page, and two other pages behind
+// them: one open before the burst, one that comes after it was sent. Both are
+// answered, though on a fast machine the burst may be over by then, and the
+// page still gets every answer once, in order.
+TEST_F(PageServerProcess, otherPagesAreAnsweredWhileAPageBurstDrains)
+{
+    openAnsweredPage(41485, "area");
+    ASSERT_FALSE(HasFatalFailure());
+    pageclient::pageConnection beside;
+    openPage(beside, "preset");
+    ASSERT_FALSE(HasFatalFailure());
+    const int count = 5000;
+    const int from = int(page.frames().size());
+    ASSERT_TRUE(page.send(libraryWrites(count), kAnswerWithin));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer(beside, R"(<cmd cmd="get_edit_mark"/>)").value("cmd").toString(),
+            "get_edit_mark_reply")
+            << i;
+    }
+    pageclient::pageConnection later;
+    openLaterPage(later);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(page.waitForFrames(from + count, 6 * kAnswerWithin)) << page.frames().size();
+    EXPECT_TRUE(quietBehindMarker(page));
+    expectLibraryAnswers(page.frames().mid(from), count);
+    EXPECT_FALSE(beside.isClosed());
+    EXPECT_FALSE(later.isClosed());
     closeAndWait();
 }
 
